The size bounds given to MakeEntry are not kept. A document can exceed max_bytes because the search-word sentences and closing tags come on top of the drawn size, and it can fall slightly short of min_bytes. Now and then the final paragraph also gets a second `</P>`.

Benchmarks that compare text sizes need documents of the size they ask for. Whenever the drawn size has room for the whole first paragraph and the search-word sentences, the document should be exactly that size, with each paragraph closed once. Titles, dates, music, picture draws and each entry's search words must stay as they are.

MakeEntry draws a target between the two bounds and adds paragraphs until size reaches it. It then trims the last paragraph and finally inserts the search-word sentences. The trim is the last step that compares anything with target, and two later steps add bytes that it never counted. The drawn size is therefore only approximate, although TextSize describes its fields as the bounds of the document's size in UTF-8 bytes.

The first uncounted part is the closing text. The trim removes exactly the overshoot, then appends `</P>` with its line end, which is 6 bytes, and possibly `</STRONG>` or `</FONT>` before it. A cut in plain text on a character boundary therefore ends 6 bytes above target, and a cut inside STRONG ends 15 bytes above it.

The error can also go the other way. If the cut falls inside an opening FONT tag, the code goes back to before the `<`, which can remove up to 19 bytes of a tag such as `<FONT color=#ff0000>`. Only 6 bytes come back, so the document ends up to 13 bytes short. When target equals min_bytes, that is below the lower bound.

The second uncounted part is larger. Each search-word sentence is inserted after the trim, and one around 萤火虫 takes 27 bytes. A word that is drawn appears one to three times, so this word alone can add 81 bytes, and the other words can be drawn for the same entry.

There is also a markup fault for very small overshoots. With an overshoot of 1 or 2 bytes, the cut removes only part or all of the line end, so the paragraph still has its complete `</P>`. The search for an unfinished tag finds none, because the last `>` comes after the last `<`, and the code appends another `</P>`. A 300-byte paragraph that is 1 byte over keeps 299 bytes and then grows to 305, with two closing tags.

The obvious remedy is to draw the search words before the prose and subtract them from target. I don't want that, because all draws come from one Random, and moving them would change the prose and which entries hold which words. A LIKE query would then match a different set of entries for the same seed, which would disturb comparisons for no benefit. Instead I keep the order of the draws and change only when their results are applied.

So the paragraphs are grown as before, and the word loop then makes the same draws from the same paragraph count. It no longer inserts a sentence at once but stores it with its paragraph index and adds its length to fixed, which starts as the size of head and tail. After the loop, target minus fixed is the room left for prose. The prose is fitted to that room, and only then do the sentences go in, so a cut still cannot touch one.

To fit a single paragraph, I walk forward over whole tags and whole UTF-8 characters and keep track of the end tag owed at each point. The last position where the text, that end tag and `</P>` with its line end all fit is the cut. This counts the closing text before cutting, and the original `</P>` is always taken off before one is written back, which removes the double closing. Cutting backwards and then correcting the length would need repeated adjustment whenever a tag is involved.

Characters take 3 bytes and tags take more, so a cut on a boundary often leaves a few bytes unused. I fill them with spaces just before `</P>`. They are harmless in HTML, cannot form a search word, and make the size exact instead of nearly right. The gap stays small: at worst the next piece is a FONT opening tag of 20 bytes with 7 bytes owed for its end tag, which leaves at most 26 spaces.

The room for prose can now be smaller than everything before the last paragraph, because the word sentences may need more bytes than that paragraph can give up. In that case, paragraphs are dropped from the end until the last one left can absorb the difference. A sentence whose paragraph was dropped goes into the last remaining one, so has_word stays true to the content. Dropping a paragraph can also leave up to 8 bytes free, because an empty paragraph already needs 9, and those too become spaces.

The first paragraph is the exception: it is never dropped or cut. TextSize promises that a document always holds its head, its tail and one paragraph, and a document with a single paragraph is not trimmed today either. Very small bounds can therefore still be exceeded, which agrees with that description. If fixed is larger than target, the room is taken as 0, so the unsigned subtraction cannot wrap. With the default minimum of 4096 bytes, a first paragraph probably never comes near using up the room, though that depends on the sentence lengths.

As an example, take a target of 4096, a last paragraph of 300 bytes, an overshoot of 50 and three 萤火虫 sentences. Today the paragraph is cut to 250 bytes, gets 6 bytes of closing text if the cut falls on a character in plain text, and the sentences add 81, so the document has 4183 bytes. With the words counted, the paragraph is fitted to 300 - 50 - 81 = 169 bytes and the document has exactly 4096. If the overshoot were 250 instead, the paragraph could not absorb 331 bytes, so it is dropped and the one before it gives up the remaining 31.

The 1-byte overshoot also comes out right when no search word is drawn. The 300-byte paragraph has to become 299 bytes. If it ends in a plain 。, that character is removed, which leaves 297 bytes, and two spaces before the single `</P>` bring it to 299.

A test should use equal bounds, such as 4096 and 4096, over many entries and expect content.size() to be exactly 4096, and it should check that the default bounds hold. It should also count `<P>` and `</P>` and find them equal, and confirm that ContainsWord still agrees with has_word, which the existing tests already compare. A small range such as 500 to 1500 would exercise the dropping of paragraphs, with an allowance for documents that have only their first paragraph left. The document text for a given seed does change, so a database generated earlier will not match a new one byte for byte, but its other fields and its word matches will.

@@ -2,9 +2,10 @@
  * Builds diary entries that depend only on a seed, an index and the size bounds: a Random seeded
  * from the pair draws the title, date, music path, picture draws and prose from fixed
  * vocabularies, and the prose is grown into HTML paragraphs until the drawn size is reached. The
- * last paragraph is then trimmed back on a character and tag boundary, and only after that are the
- * search words added as whole extra sentences, so no trim can cut one. LoadPictures reads the GIFs
- * in name order, and ContainsWord is a substring test that ignores ASCII case.
+ * search-word sentences are drawn next, and the prose is cut back on a character and tag boundary
+ * until both together have the drawn size. Only after that are the sentences put in, so no cut can
+ * touch one. LoadPictures reads the GIFs in name order, and ContainsWord is a substring test that
+ * ignores ASCII case.
  */
 #include "diary_data.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace diary_bench {
 namespace {
@@ -58,6 +60,16 @@
 constexpr std::array<const char*, 5> kColors{"#ff0000", "#0000ff", "#008000", "#800080", "#ff6600"};
 constexpr std::array<const char*, 3> kZebra{"zebra", "Zebra", "ZEBRA"};
 
+// What every paragraph begins and ends with; a paragraph without text is just these two.
+constexpr std::string_view kParagraphOpen{"<P>"};
+constexpr std::string_view kParagraphClose{"</P>\r\n"};
+
+// A sentence holding a search word, and the index of the paragraph drawn for it.
+struct WordSentence {
+  std::size_t paragraph;
+  std::string text;
+};
+
 std::string Sentence(Random& r) {
   std::string s;
   int n = r.Between(4, 12);
@@ -72,7 +84,7 @@
 }
 
 std::string Paragraph(Random& r) {
-  std::string p = "<P>";
+  std::string p(kParagraphOpen);
   int n = r.Between(2, 8);
   for (int k = 0; k < n; ++k) {
     std::string s = Sentence(r);
@@ -85,8 +97,51 @@
       default: p += s;
     }
   }
-  p += "</P>\r\n";
+  p += kParagraphClose;
   return p;
+}
+
+// Makes `p` exactly `want` bytes long: text past that size is cut off between two characters or
+// tags, a STRONG or FONT left open is closed, and spaces before "</P>" fill what is still missing.
+// `want` must be at least the size of an empty paragraph.
+void FitParagraph(std::string& p, std::size_t want) {
+  const std::size_t end = p.size() - kParagraphClose.size();
+  std::size_t cut = kParagraphOpen.size();
+  std::string_view closer, cut_closer;  // the end tag owed at `i` and at `cut`
+  for (std::size_t i = cut; i < end;) {
+    if (p[i] == '<') {
+      if (p.compare(i, 7, "<STRONG") == 0) closer = "</STRONG>";
+      else if (p.compare(i, 5, "<FONT") == 0) closer = "</FONT>";
+      else closer = {};  // an end tag, or a BR, which only stands outside the other two
+      i = p.find('>', i) + 1;
+    } else {
+      ++i;
+      while (i < end && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++i;
+    }
+    if (i + closer.size() + kParagraphClose.size() > want) break;
+    cut = i;
+    cut_closer = closer;
+  }
+  p.resize(cut);
+  p += cut_closer;
+  p.append(want - p.size() - kParagraphClose.size(), ' ');
+  p += kParagraphClose;
+}
+
+// Makes the paragraphs exactly `room` bytes long together, dropping paragraphs from the end until
+// the last one left can take up the difference. The first is never dropped or cut, so a room
+// smaller than the first paragraph is exceeded.
+void FitParagraphs(std::vector<std::string>& paragraphs, std::size_t room) {
+  const std::size_t empty = kParagraphOpen.size() + kParagraphClose.size();
+  std::size_t before = 0;  // bytes ahead of the last paragraph
+  for (const std::string& p : paragraphs) before += p.size();
+  before -= paragraphs.back().size();
+  while (paragraphs.size() > 1 && before + empty > room) {
+    paragraphs.pop_back();
+    before -= paragraphs.back().size();
+  }
+  std::string& last = paragraphs.back();
+  FitParagraph(last, paragraphs.size() > 1 ? room - before : std::max(room, last.size()));
 }
 
 std::string DateText(int index) {
@@ -132,27 +187,10 @@
     paragraphs.push_back(Paragraph(r));
     size += paragraphs.back().size();
   }
-  // The last paragraph may overshoot; trim it back to whole characters inside its text and close it.
-  if (size > target && paragraphs.size() > 1) {
-    std::string& last = paragraphs.back();
-    // Cuts the overshoot off the end but keeps at least 16 bytes: a 200-byte paragraph 50 bytes
-    // over keeps 150; 500 bytes over, it keeps 16.
-    std::size_t keep = last.size() - std::min(last.size() - 16, size - target);
-    while (keep > 3 && (static_cast<unsigned char>(last[keep]) & 0xC0) == 0x80) --keep;
-    last = last.substr(0, keep);
-    // Cut inside a tag? Go back to before its '<'.
-    std::size_t lt = last.rfind('<'), gt = last.rfind('>');
-    if (lt != std::string::npos && (gt == std::string::npos || gt < lt)) last.resize(lt);
-    // Close any STRONG or FONT left open by the cut.
-    auto open = [&](const char* o, const char* c) {
-      std::size_t a = last.rfind(o), b = last.rfind(c);
-      return a != std::string::npos && (b == std::string::npos || b < a);
-    };
-    if (open("<STRONG>", "</STRONG>")) last += "</STRONG>";
-    if (open("<FONT", "</FONT>")) last += "</FONT>";
-    last += "</P>\r\n";
-  }
-  // Search words, each into a random paragraph at a place between two sentences.
+  // Search words, each meant for a random paragraph at a place between two sentences. They are
+  // drawn before the prose is cut, so that the cut leaves room for them.
+  std::vector<WordSentence> words;
+  std::size_t fixed = head.size() + tail.size();  // all bytes that are not prose
   for (std::size_t w = 0; w < kSearchWords.size(); ++w) {
     // 樱花 at 200 per mille is drawn when Below(1000) gives 0 to 199, one entry in five.
     if (r.Below(1000) >= kSearchWords[w].per_mille) continue;
@@ -162,10 +200,16 @@
       // Index 3 is the ASCII word, written in one of its three case forms rather than the
       // lower-case form of the table.
       std::string word = w == 3 ? r.Pick(kZebra) : kSearchWords[w].word;
-      std::string& p = paragraphs[static_cast<std::size_t>(r.Below(static_cast<int>(paragraphs.size())))];
-      std::string sentence = "今天" + word + "很好看。";
-      p.insert(3, sentence);  // right after "<P>"
-    }
+      const int paragraph = r.Below(static_cast<int>(paragraphs.size()));
+      words.push_back({static_cast<std::size_t>(paragraph), "今天" + word + "很好看。"});
+      fixed += words.back().text.size();
+    }
+  }
+  FitParagraphs(paragraphs, target > fixed ? target - fixed : 0);
+  // Right after "<P>"; a sentence drawn for a dropped paragraph goes into the last one left.
+  for (const WordSentence& word : words) {
+    std::string& p = paragraphs[std::min(word.paragraph, paragraphs.size() - 1)];
+    p.insert(kParagraphOpen.size(), word.text);
   }
   e.content = head;
   for (const std::string& p : paragraphs) e.content += p;
